The stalled-write part of MemoryLink::Write is hard to follow: the flag called released is also true when the connection has gone, and the entry check makes a comparison that cannot matter there. Make these conditions say what they mean, with every write's result unchanged.

In Write, the result of wait_for is stored in released, but the predicate is !m_stall || gone(). The flag is therefore also true when the connection ended and nobody released anything, and the comment above it has to explain why gone() is checked again. The entry check has a smaller form of the same problem. It calls gone(), which compares m_connection with the copy taken from it just before under the same lock. That comparison can never differ there, so only connection->dying counts.

The wait runs under m_mutex and returns with the lock held, so the state itself can answer the question afterwards. The write may proceed only if m_stall is empty and the connection has not gone, which makes the failure test m_stall || gone(). This is logically the same as the present !released || gone(), because released is false exactly when m_stall is still set and gone() is false. Renaming the flag to something like woken would correct the name but keep the double check and its explanation. At the entry I test connection->dying directly and move gone into the stall branch, the one place where m_connection can change while Write waits.

Take a 50 ms stall and a connection closed after 20 ms. Today released is true, gone() is true and Write returns false; with the new test m_stall is still set, so it returns false as well. With a release after 20 ms instead, released is true and gone() is false today, so the write goes on; afterwards m_stall is empty and gone() is false, so it still goes on. If the 50 ms run out, m_stall is still set and the write fails as before.

The local timeout copy should stay, because a release empties m_stall while the wait is running. The predicate stays as it is, so spurious wake-ups are still absorbed. Tests should pin down the three ways the wait can end: release, time-out and loss of the connection, including a reopen during the stall. The link tests already stall writes for 50 ms and release them, so they probably cover part of this.

@@ -74,10 +74,7 @@
         // The reference keeps this connection's address from being reused, so a link reopened
         // during a stall compares as different and the old write fails.
         const std::shared_ptr<Connection> connection = m_connection;
-        const auto gone = [&] {
-            return m_connection != connection || connection->dying;
-        };
-        if (connection == nullptr || gone() || block.isEmpty()) {
+        if (connection == nullptr || connection->dying || block.isEmpty()) {
             return false;
         }
         if (m_writeFailure) {
@@ -86,12 +83,14 @@
         }
         if (m_stall) {
             const std::chrono::milliseconds timeout = *m_stall;
-            // The wait also ends with true when the connection has gone, hence the second check
-            // below. With a 50 ms stall, a release after 20 ms lets the block be recorded; without
+            const auto gone = [&] {
+                return m_connection != connection || connection->dying;
+            };
+            // A release, the loss of the connection or the time-out ends the wait; the state tells
+            // which. With a 50 ms stall, a release after 20 ms lets the block be recorded; without
             // one the write fails after 50 ms and the connection stays open.
-            const bool released =
-                m_released.wait_for(lock, timeout, [&] { return !m_stall || gone(); });
-            if (!released || gone()) {
+            m_released.wait_for(lock, timeout, [&] { return !m_stall || gone(); });
+            if (m_stall || gone()) {
                 return false;
             }
         }
